Pixels whose orbit never escapes are the slowest ones in the scalar value renderer. Each of them is stepped until the iteration limit, even when the orbit has long since settled into an exactly repeating cycle and can no longer escape. With a high limit, a tile that lies mostly inside the set spends nearly all its time on this. Such pixels should be finished soon after their orbit starts to repeat. Counts and values must stay the same bit for bit, and stop must still be honoured; a staying pixel may merely be written earlier than today.

In followOrbit the loop has two ways out before the iteration limit: the stop flag is set, or the squared magnitude after a step exceeds tile.limit. An orbit that stays within the limit can take only the first, so unless stop is set it always costs maxIters steps. The function then returns {maxIters}, with before and after left at zero. The result carries no information beyond the fact that the orbit stayed, so most of those steps are wasted if that fact can be established sooner.

It often can. R::step(z, c) takes only z and c, and c is constant for the pixel. If z comes back to a value it has already had, the following steps produce the same sequence again. Every point in that sequence has already been compared with the limit and has not exceeded it. The orbit therefore never escapes, however large maxIters is. Bounded orbits that are drawn to an attracting cycle usually reach such an exact repetition in floating point, because rounding leaves them only finitely many nearby values.

The comparison has to be exact. Treating two points as equal when they are merely close would be faster still, but an orbit near the boundary can creep along for a long time and then escape, and a tolerance would turn that escape into a NaN. This renderer is the reference that the tests call directly, and the regular renderer falls back on it when its other path has not done the tile. A shortcut here is acceptable only if it cannot change a single bit of the output.

For the same reason I compare bit patterns instead of using ==. The operator treats 0 and -0 as equal, and then I would have to argue for each rule that the sign of a zero never matters later. With std::bit_cast the two points are the same input to the step, and no such argument is needed. It also means that a NaN can match itself. If an orbit settles on NaN parts with a constant bit pattern, it is recognised as well, and that is right, because its magnitude has failed the > comparison at every step since the anchor was taken.

Keeping every earlier point would find a repetition at the first opportunity, but it needs memory that grows with maxIters and a search at each step. Brent's method needs one stored point. CycleWatch holds an anchor, compares each new point with it, and replaces it after 1, 2, 4 and so on steps. An anchor that is set after 2^k - 1 steps is held for 2^k steps. The cycle is found as soon as an anchor lies on it and is held for at least the cycle's length, so neither a long approach nor a long cycle defeats the method.

Take a rule whose step is z * z + c, starting at 0 with c = -1, a limit of 4 and maxIters of 1000. The orbit is 0, -1, 0, -1, and its squared magnitude never exceeds 1. Today the loop performs all 1000 steps and returns {1000}. With the watch, the first step yields -1, which differs from the anchor 0, so -1 becomes the anchor with a window of two steps. The second step yields 0, and the third yields -1 again, which matches. The function returns {1000} after three steps, and the pixel gets the same count and the same NaN.

Now take c = 1 with the same limit. The points after the steps are 1, 2 and 5, with squared magnitudes 1, 4 and 25. The value 4 only meets the limit, so the escape happens at count 2 with before 4 and after 25. The watch sees 1 and 2, finds no match, and is not asked about 5 because the escape test returns first. The result is {2, 4, 25} both today and afterwards.

The order of the two tests matters for the starting point. The first anchor is z0, and its magnitude is computed for before but never compared with the limit. If an orbit returns to a z0 that lies beyond the limit, that step is an escape and has to be reported as one. Since the watch is consulted only after the escape test, such a return is handled by the existing line. If the watch reports a match, all points from the one after the anchor up to the current one have passed the escape test.

The window counter needs care at the extreme. The windows 1, 2, 4 up to 2^30 add up to 2^31 - 1 steps, which is exactly the largest int. With maxIters at that value, the last step would double the window to 2^31 and overflow an int. I therefore keep the window and the remaining steps in std::int64_t, which requires <cstdint>, just as std::bit_cast requires <bit>.

Stop keeps its place at the top of the loop and is still checked on step 0 and every STEPS_BETWEEN_LOOKS steps after that. The watch can only shorten a pixel, so giving up is never delayed. There is one difference that a caller could notice: a staying pixel that is abandoned today, because stop arrives during its long loop, may now be finished and written before stop is set. ValueTile promises only that pixels not known by then are not written, so this remains within the contract.

Returning {maxIters} for a repeating orbit leaves the caller's logic intact. In renderPixels, a count equal to maxIters selects INSIDE, and an escape can never have that count because the loop index stays below maxIters. The comment there says that such an orbit has run all maxIters steps, which stops being true, so it has to be reworded. The file header, the description of Escape and the comment before the last return need the same attention.

The cost falls on orbits that do escape. Each of their steps but the escaping one gains a comparison of the real parts, rarely one of the imaginary parts, and a decrement. For the cheap polynomial rules this is probably measurable but small, and for the trigonometric ones it should vanish beside the step itself. I considered starting the watch only after some number of steps, but that introduces a tuning constant without evidence that it is needed.

A test should compare counts and the bits of values with a plain loop that has no shortcut, over tiles that contain both staying and escaping pixels, in float and in double. It should include a fixed point, a cycle of length two such as c = -1, and small limits such as maxIters 0, 1 and 2, where the loop may end before any match. A single staying pixel with the largest int as maxIters is also worth having, since it is impractical to render today and should finish promptly when its orbit repeats early.

@@ -1,11 +1,15 @@
 /*
  * Computes, one orbit at a time, an escape count and a smooth value for each pixel of a ValueTile.
  * followPixel maps the pixel to a point and takes it as start or constant as the rule says;
- * followOrbit steps until |z|^2 exceeds the limit, keeping it before and after that step.
+ * followOrbit steps until |z|^2 exceeds the limit, keeping it before and after that step, or until
+ * CycleWatch finds the orbit back at an earlier point: from there it only repeats itself and stays.
+ * That saves steps alone; counts and values are those of an orbit followed to the iteration limit.
  * renderPixels writes NaN for orbits that stay and smoothValue of the escape otherwise; for an
  * unknown type every pixel is written as staying. A pixel given up for stop is left unwritten.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -16,11 +20,50 @@
 namespace {
 
 // Where an orbit escaped, and |z|^2 before and after that step. count: the iteration limit for an
-// orbit that stays, or GIVEN_UP.
+// orbit that stays, even if that was known after fewer steps, or GIVEN_UP.
 template <class T>
 struct Escape {
     int count;
     T before{}, after{};
+};
+
+// Whether a and b have the same bits. Unlike ==, this tells 0 from -0 and lets a NaN match itself.
+template <class T>
+bool sameBits(T a, T b) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Notices when an orbit comes back to a point where it has been. A step depends on z and c alone,
+// so from such a point on the orbit goes through the same points again, without end.
+//
+// Only one earlier point is kept, the anchor, and every new point is compared with it. The anchor
+// is replaced by the current point after 1, 2, 4, ... steps (Brent's method). So it gets onto the
+// cycle, however late the orbit does, and is held for as long as one turn takes, however long.
+//
+// The points must be the same bit for bit. Points that are merely close prove nothing: an orbit may
+// creep for long and escape after all.
+template <class T>
+class CycleWatch {
+public:
+    explicit CycleWatch(const cpuComplex<T>& start) : anchor(start) {}
+
+    // To be called with the point after each step: whether it is the anchor again.
+    bool returned(const cpuComplex<T>& z) {
+        if (sameBits(z.r, anchor.r) && sameBits(z.i, anchor.i)) return true;
+        if (--stepsLeft == 0) {
+            anchor = z;
+            window *= 2;
+            stepsLeft = window;
+        }
+        return false;
+    }
+
+private:
+    cpuComplex<T> anchor;
+    // Steps for which the anchor is held, and how many of them are left. The windows up to 2^30 add
+    // up to the greatest int, so the doubling after that many steps would overflow an int.
+    std::int64_t window = 1, stepsLeft = 1;
 };
 
 template <class R, class T>
@@ -28,6 +71,9 @@
                       int maxIters) {
     // Starting from |z0|^2 gives an orbit that escapes on its first step a value before.
     T before = magnitudeSquared(z);
+    // The start is an anchor like any other, though it is not held against the limit itself: an
+    // orbit that returns to a start beyond the limit escapes by that step.
+    CycleWatch<T> watch(z);
     for (int count = 0; count < maxIters; ++count) {
         // Stop is looked at on step 0 and every STEPS_BETWEEN_LOOKS steps after.
         if (count % STEPS_BETWEEN_LOOKS == 0 && isSet(tile.stop)) return {GIVEN_UP};
@@ -36,9 +82,13 @@
         // The limit must be exceeded, not just met; count is the number of steps before the
         // escaping one, so escaping on the first step gives 0.
         if (after > tile.limit) return {count, before, after};
+        // Asked only after the test for escape, so no point since the anchor has escaped. They all
+        // come again and again, and the orbit stays whatever the iteration limit.
+        if (watch.returned(z)) return {maxIters};
         before = after;
     }
-    // An orbit that stays keeps before and after at zero; they are not used for it.
+    // Neither an escape nor a return within maxIters steps: this orbit stays, too. An orbit that
+    // stays, here or above, keeps before and after at zero; they are not used for it.
     return {maxIters};
 }
 
@@ -99,7 +149,8 @@
             using R = decltype(rule);
             const Escape<T> e = followPixel<R>(tile, x, y, maxIters);
             if (e.count == GIVEN_UP) return;
-            // Only an orbit that ran all maxIters steps has count == maxIters, and it gets NaN.
+            // Only an orbit that stays has count == maxIters, whether it ran all the steps or was
+            // found to repeat itself before, and it gets NaN. An escape has a smaller count.
             const double value = e.count == maxIters ? INSIDE : valueOf<R>(e, logLimit);
             writePixel(tile, x, y, e.count, value);
         });
